When a net header block turns out malformed, the reader steps back to report the empty line or the echoed record at fault, but the line it had already looked at is lost. A following `next_line` then skips that line and hands out a later one under the wrong line number, or reports the end of the file although a line remains. After such a fault, `next_line` should give the line directly behind the reported one, correctly numbered, because error reports look past the fault that way. Valid files must read as they do today.

The fault lies in how `after_empty_line` looks ahead. It calls `take_line` to see what follows the empty line, and calls it again to see what follows the echoed record. Each call consumes the line for good and overwrites `r.line`. When the lookahead shows that an earlier line was wrong, `blame` writes that line's number and text back into the reader, but it does not give back the line that was consumed.

Take a file whose line 1 is empty, line 2 is "Tool Down " and line 3 is "Tool Up ". The present code takes line 2, sees that it does not start with a blank, and calls `blame` with line 1 and an empty text. That report is right. A following `next_line` then takes line 3, because line 2 has gone. Since `take_line` most likely counts on from `line_number`, which `blame` has set to 1, "Tool Up " comes out as line 2.

The second case is the same one line further on. Let line 1 be empty, line 2 be " net A" with no closing blank, and line 3 be "Tool Down ". The code takes line 3, finds that it is not a single blank, finds that the record does not end in a blank either, and blames line 2. `next_line` then starts at line 4 and calls it line 3. If the file ends after line 3, `next_line` says that nothing follows, which is false.

This matters because `next_line` exists for a look past a malformed line, and both coordinates/companion.cpp and coordinates/diagnostics.cpp branch on its returning false. What they make of the line itself still has to be checked, but neither can do well with a skipped line or a false end of file.

The obvious small repair is to set `r.held` after blaming, as the code already does for a record without its own line feed. That does not work, because `held` means that `r.line` is the line to hand out next, while after a fault `r.line` has to show the line at fault. Both texts are needed at once, and the reader has only one line buffer. A second buffer in `coordinates_reader` would mean changing the struct for every program that uses it.

The block already holds the bytes, though. If the lookahead is only viewed there and not taken, nothing has to be restored: on a fault the last line taken is the faulty one, and the next line is still untouched. So I add `peek_line`, which shows the next line as a view into the block, and I let `after_empty_line` decide before it takes anything. With the first example, `next_line` then gives "Tool Down " as line 2; with the second it gives "Tool Down " as line 3.

The difficulty is a line that straddles two blocks. Today a refill happens only when every byte has been used, so it can start at the front of the block. A peek can find half a line at the end, and those bytes must survive. `fill_block` therefore moves the bytes not yet taken to the front and reads behind them. When `take_line` calls it there are no such bytes, so it reads a full block exactly as before.

The peek needs a limit, and `xy_line_size` bytes is the right one. `take_line` keeps at most `xy_line_size - 1` bytes of a line, so a line that is kept whole has its line feed within the first `xy_line_size` bytes. If no line feed stands there, the line is either too long or ended by the end of the file. `line_of` already reads both as a lone line feed, so I name that value `no_unit` and let the peek return it too. The block is refilled only when no line feed is found and fewer than `xy_line_size` bytes remain, so ordinary peeks cost one short search.

Three results after the empty line must stay as they are. If nothing follows, the result is `cut_short`, or `failed` when the stream has an error. If the next line is too long or lacks its line feed, that line itself is at fault, so it is taken and reported. If it is empty after "Tool Up ", it completes the trailer, and it has to be taken before `trailer_line` is set from `line_number`.

At the end of the file, `peek_line` still calls `take_line` once before it returns false. That looks odd, but it leaves the reader's fields as a failed take does today, so whoever reports a file cut short finds the same state. A read error during a refill also makes the peek return false, even when a line feed has arrived with the partial data, so an error cannot pass for a malformed line.

The record part becomes its own function, `after_record`, because its order now matters. The record sits in `r.line`, and the closing line will overwrite it, so the name and the record must be copied into `unit` before that line is taken. The view from the peek is compared at once, since a refill would move the bytes under it. This also makes the local `record` buffer in `after_empty_line` unnecessary.

For a record without its own line feed I still take the following line and set `held`. Leaving it in the block would be shorter, but then `line_number`, `line` and `taken` would differ after a valid unit, and callers may read them. After a fault `taken` does change: it no longer counts the line that was only looked at, which agrees with the line being reported.

`blame` then has one user left, `text_after_end`, so its few assignments move there. That function reads on to the end when all the text after the trailer is blank, and then shows the first blank line. I leave that behaviour alone: there can be any number of such lines, so they cannot all be kept, and nothing but blanks has been passed over.

A test should read both examples and check the result, `line_number` and `line`, and then call `next_line` and check the same fields again. It should repeat them with the looked-at line as the last one in the file, where `next_line` must succeed once and then return false. It should also pad the file so that the record, and then the closing line, straddles the 65536-byte block boundary, both for a valid header block and for a malformed one. Finally, a record without a line feed followed by a move should still give the net and then the move, which guards the `held` path.

@@ -2,6 +2,10 @@
 // empty line, a blank with the echoed record, and a line holding one blank; when the
 // record had no line feed, its closing blank ends the record's own line instead. The
 // trailer is "Tool Up " and two empty lines at the very end.
+//
+// The lookahead is shown from the block, and taken only once the lines before it are
+// known to be sound: when a line of a net header block is at fault, it is the last line
+// taken, and next_line goes on right behind it.
 #include "coordinates_reader.h"
 
 #include <algorithm>
@@ -9,6 +13,16 @@
 #include <string_view>
 
 namespace {
+
+// Reads more of the file into the block, behind the bytes not taken yet, which move to
+// its start. There must be fewer of them than the block has room for.
+void fill_block(coordinates_reader &r)
+{
+    const std::size_t left = r.end - r.at;
+    std::memmove(r.block, r.block + r.at, left);
+    r.at = 0;
+    r.end = left + std::fread(r.block + left, 1, sizeof r.block - left, r.in);
+}
 
 // Takes the next line into r.line. Returns false at the end of the file or on a read
 // error.
@@ -25,9 +39,8 @@
     bool any = false;
     while (!r.line_fed) {
         if (r.at == r.end) {
-            r.at = 0;
-            r.end = std::fread(r.block, 1, sizeof r.block, r.in);
-            if (r.end == 0)
+            fill_block(r);
+            if (r.at == r.end)
                 break;
         }
         const char *const from = r.block + r.at;
@@ -50,17 +63,45 @@
     return true;
 }
 
-// The line as the grammar sees it. A line cut short, or one that the end of the file
-// ends, stands for no unit at all: it reads as a lone line feed, which no unit holds.
+// What a line cut short, or one that the end of the file ends, reads as: a lone line
+// feed, which no line of a unit holds.
+constexpr std::string_view no_unit = "\n";
+
+// The line last taken, as the grammar sees it.
 std::string_view line_of(const coordinates_reader &r)
 {
-    return r.line_cut || !r.line_fed ? std::string_view("\n")
-                                     : std::string_view(r.line, r.line_length);
+    return r.line_cut || !r.line_fed ? no_unit : std::string_view(r.line, r.line_length);
 }
 
 read_result ended(const coordinates_reader &r)
 {
     return std::ferror(r.in) ? read_result::failed : read_result::cut_short;
+}
+
+// The next line as far as the block holds it: no_unit when its line feed is not among
+// the bytes that a line kept whole can have.
+std::string_view line_ahead(const coordinates_reader &r)
+{
+    const std::string_view ahead(r.block + r.at, std::min(r.end - r.at, xy_line_size));
+    const std::size_t feed = ahead.find('\n');
+    return feed == std::string_view::npos ? no_unit : ahead.substr(0, feed);
+}
+
+// Shows the next line without taking it, as line_of gives it once it is taken. The view
+// is good until the block is filled again. Returns false at the end of the file or on a
+// read error. No line may be held.
+bool peek_line(coordinates_reader &r, std::string_view &next)
+{
+    next = line_ahead(r);
+    if (next == no_unit && r.end - r.at < xy_line_size) {
+        fill_block(r);
+        next = line_ahead(r);
+    }
+    if (r.at < r.end && !std::ferror(r.in))
+        return true;
+    // Trying to take the missing line leaves r as every other end of the file does.
+    take_line(r);
+    return false;
 }
 
 enum class field { sound, malformed, beyond_range };
@@ -122,55 +163,56 @@
     unit.net[record.copy(unit.net, sizeof unit.net - 1)] = '\0';
 }
 
-// Points r at an earlier line as the one at fault.
-read_result blame(coordinates_reader &r, long line_number, std::string_view text)
-{
-    r.line_number = line_number;
-    r.line_length = text.copy(r.line, sizeof r.line - 1);
-    r.line[r.line_length] = '\0';
-    r.line_cut = false;
-    r.line_fed = true;
-    return read_result::malformed;
+// Reads the end of a net header block, whose echoed record is the line last taken.
+read_result after_record(coordinates_reader &r, xy_unit &unit)
+{
+    std::string_view next;
+    if (!peek_line(r, next))
+        return ended(r);
+    const bool record_fed = next == " ";
+    const std::string_view echoed(r.line, r.line_length);
+    // When the record had no line feed of its own, its closing blank ends its line, and
+    // the line after it begins the next unit.
+    if (!record_fed && (echoed.size() < 2 || !echoed.ends_with(' ')))
+        return read_result::malformed;
+    // The record is copied first: the line taken next replaces it in r.line.
+    name_net(echoed, unit);
+    std::string_view as_read = echoed.substr(1);
+    if (!record_fed)
+        as_read.remove_suffix(1);
+    unit.record_length = as_read.copy(unit.record, sizeof unit.record - 1);
+    if (record_fed)
+        unit.record[unit.record_length++] = '\n';
+    if (!take_line(r))
+        return ended(r);
+    r.held = !record_fed;
+    unit.kind = unit_kind::net;
+    return read_result::unit;
 }
 
 // Reads what follows an empty line: the second empty line of the trailer, or the rest of
 // a net header block.
 read_result after_empty_line(coordinates_reader &r, xy_unit &unit, bool after_tool_up)
 {
-    const long empty_line = r.line_number;
-    if (!take_line(r))
+    std::string_view next;
+    if (!peek_line(r, next))
         return ended(r);
-    if (r.line_cut || !r.line_fed)
-        return read_result::malformed;
-    char record[xy_line_size];
-    const std::string_view next(record, line_of(r).copy(record, sizeof record));
+    // A line that no unit holds is itself the one at fault, so it is taken.
+    if (next == no_unit)
+        return take_line(r) ? read_result::malformed : ended(r);
+    // From here on the next line stands whole in the block, and taking it cannot fail.
     if (next.empty() && after_tool_up) {
+        take_line(r);
         r.after_trailer = true;
         r.trailer_line = r.line_number;
         unit.kind = unit_kind::trailer;
         return read_result::unit;
     }
+    // The empty line begins no unit: it is at fault, and the next line stays untaken.
     if (!next.starts_with(' '))
-        return blame(r, empty_line, "");
-    const long record_line = r.line_number;
-    if (!take_line(r))
-        return ended(r);
-    std::string_view as_read = next.substr(1);
-    if (line_of(r) != " ") {
-        // The record had no line feed of its own, so its closing blank ends its line, and
-        // the line after it begins the next unit.
-        if (next.size() < 2 || !next.ends_with(' '))
-            return blame(r, record_line, next);
-        r.held = true;
-        as_read.remove_suffix(1);
-        unit.record_length = as_read.copy(unit.record, sizeof unit.record);
-    } else {
-        unit.record_length = as_read.copy(unit.record, sizeof unit.record - 1);
-        unit.record[unit.record_length++] = '\n';
-    }
-    name_net(next, unit);
-    unit.kind = unit_kind::net;
-    return read_result::unit;
+        return read_result::malformed;
+    take_line(r);
+    return after_record(r, unit);
 }
 
 // Finds the first line after the trailer that is not blank, to show what follows the
@@ -190,7 +232,13 @@
     } while (take_line(r));
     if (std::ferror(r.in))
         return read_result::failed;
-    return blame(r, first, first_text);
+    // Only blank lines followed, and all are taken: r goes back to show the first.
+    r.line_number = first;
+    r.line_length = first_text.copy(r.line, sizeof r.line - 1);
+    r.line[r.line_length] = '\0';
+    r.line_cut = false;
+    r.line_fed = true;
+    return read_result::malformed;
 }
 
 } // namespace
